The progress window shows its text and a bar, but gives no time. During long work the operator sees a percentage, or only a busy bar, and cannot judge whether to wait or come back later. Once the work has run for two seconds, each reported position should also show, in Polish, how long it has been running and, where the maximum is known and enough has been measured, roughly how long is left. Work that counts again from a lower position, or gets a new maximum after filling the bar, should be estimated from its new pace. Shorter work should show no time.

QtProgress builds its window from two widgets: label_ with the text that the caller gave, and bar_ with the range 0 to maximum. Nothing in the class measures time. The bar answers how much of the work is done, but not how long it has taken or how long it will still take, and the second question is the one that an operator in front of a blocked program asks.

The gap is widest with a maximum of 0. The comment on setRange in the constructor says that Qt then draws a busy bar without a percentage, so the window has no figure at all. The CSV conversion starts its progress in exactly this way. In that case I can't estimate an end, but I can still show the elapsed time whenever the work reports a position.

The moment to refresh the time is SetPosition. It is the method that moves the bar and then calls processEvents, so a label changed just before that call should be painted together with the bar. A QTimer on the dialog looks tempting, but the work runs in the same thread and the timer would fire only while events are processed, which in this class happens in the constructor and in SetPosition. It would add a second path to the same label and gain almost nothing.

This has a consequence that I accept. Work that opens the window and never reports a position gets no time line, because a clock frozen at 0:00 would look like a hung program. The label therefore starts empty and gets its first text from SetPosition. I give it a minimum height of one text line, so that the window should not grow when the time appears. The window is a little taller than today from the start, and that is the only visible difference for short work.

Two seconds is the threshold for showing anything. Below it, the figures would flash past before anyone reads them, and the pace measured so far would mostly reflect start-up cost. I use the same two seconds as the shortest sample for an estimate within a stage.

The estimate is the average pace: the time spent, multiplied by the positions left and divided by the positions done. A pace taken from only the last few positions would react faster, but it would also jump with every slow record, and a jumping figure is worse than a slightly stale one. I also round the remaining time up to a multiple of five seconds, because more precision would claim knowledge that the estimate doesn't have.

Take a maximum of 200 and a call SetPosition(50) made 30 seconds after the start. Today the window shows the text and a bar at 25 percent. With the new code, the remaining time is 30000 ms times 150 divided by 50, which is 90000 ms, so the line reads "Upłynęło 0:30, pozostało około 1:30". With a maximum of 10 and position 3 after 7400 ms, the division gives 17266 ms, which rounds up to 20 seconds, and the line reads "Upłynęło 0:07, pozostało około 0:20".

Work in several stages needs care, since Progress has SetMaximum precisely so that the range can change on the way. Suppose that a first stage fills a bar of 200 in 120 seconds, then the caller sets the maximum to 1000 and counts from 0 again, reaching 100 ten seconds later. The average over the whole run would give 130 seconds times 900 divided by 100, which is nineteen and a half minutes. The pace of the new stage gives 10 seconds times 900 divided by 100, which is a minute and a half. So I keep two timers: one for the whole run, which feeds the elapsed time, and one for the current stage, which feeds the estimate.

I recognise a new stage in two ways. A position lower than the previous one means that the work counts from the beginning again. A new maximum given to a bar that is full, or busy, also starts a stage, because the time spent so far says nothing about the pace against the new range. Raising the maximum in the middle of a stage does not restart the measurement, since the work is probably just finding more to do at the same pace. I leave SetText out of this on purpose: a caller may put each file name there, and a restart at every name would never leave two seconds to measure.

The position for the clock comes from bar_->value() and not from the argument. QProgressBar ignores a value above its maximum when the range is not 0 to 0, and reading the value back keeps the time consistent with what the bar shows. The bar also holds -1 before the first value, and again after its range is lowered below the current value, so I treat anything below 0 as 0.

A few cases fall back to the elapsed time alone: a busy bar, a stage that has not advanced yet, a stage younger than two seconds, and a full bar. In the last case the remainder is zero, and announcing that about 0:00 is left while the caller still finishes something would be wrong. Repeated calls with the same position are harmless: they neither restart the stage nor divide by zero. This matters because the warehouse analysis divides its row number by 100 before it reports, so many rows can give the same position.

I put the arithmetic and the wording in a small WorkClock class next to a function that formats a duration, and leave QtProgress to place the label and to say when a stage starts. Mixing the two timers and two positions into the widget code would make SetPosition hard to read. The clock starts when the QtProgress object is constructed, which is also when the window opens. The Polish words contain letters outside ASCII, so I build them with QString::fromUtf8.

The new label is a child of the dialog like the other two widgets, so Finish has to set its pointer to null as well, and the comment there has to speak of both labels. The early returns on bar_ already keep SetPosition and SetMaximum harmless after Finish, and the label is used only behind that check. The Progress interface stays as it is, so StartProgress and its callers need no change.

A test should open a progress through the Qt port and look for the line among the labels of the window. It should pin down that the line is empty when positions arrive at once, that the elapsed time appears for a busy bar after two seconds, and that the remaining time appears for a known maximum. It should also check that a full bar shows no remainder and that, after a slow first stage, the second is estimated from its own pace. These checks need real waiting of a few seconds, so they should compare loosely and not expect an exact second.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/ui/DialogPort.h"
 
 namespace qz::ui {
@@ -19,6 +22,67 @@
 // Asked anew for each dialog, so one opened from another dialog belongs to that dialog. Null when
 // no window of the program is active; the new dialog then has no parent.
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// Work shorter than this shows no time, and a shorter sample gives no estimate.
+constexpr qint64 TimeShownAfterMs = 2000;
+// The remaining time is rounded up to a multiple of this; it is only an estimate.
+constexpr qint64 RemainingStepMs = 5000;
+
+// "0:07", "12:05", "1:02:10": minutes and seconds, with the hours in front once there are any.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The time of one run of work: how long it has gone on and about how long it still takes. The
+// estimate uses the average pace since the current stage began, so a slow first stage does not
+// spoil the estimate of the next one.
+class WorkClock {
+public:
+    WorkClock() {
+        total_.start();
+        stage_.start();
+    }
+    // Measures the pace anew, from this position on.
+    void StartStage(int position) {
+        stage_.start();
+        first_ = position;
+        last_ = position;
+    }
+    // A position below the last one means that the work counts from the beginning again.
+    void MoveTo(int position) {
+        if (position < last_) StartStage(position);
+        last_ = position;
+    }
+    // The line for the operator; empty while the work is still short.
+    QString Text(int maximum) const {
+        const qint64 elapsed = total_.elapsed();
+        if (elapsed < TimeShownAfterMs) return QString();
+        const QString text = QString::fromUtf8("Upłynęło %1").arg(ClockText(elapsed));
+        const qint64 remaining = RemainingMs(maximum);
+        if (remaining == 0) return text;
+        return text + QString::fromUtf8(", pozostało około %1").arg(ClockText(remaining));
+    }
+
+private:
+    // 0 when nothing is left or nothing can be said yet; a busy bar has the maximum 0.
+    qint64 RemainingMs(int maximum) const {
+        const qint64 done = last_ - first_;
+        const qint64 left = maximum - last_;
+        const qint64 spent = stage_.elapsed();
+        if (done <= 0 || left <= 0 || spent < TimeShownAfterMs) return 0;
+        const qint64 estimate = spent * left / done;
+        return (estimate + RemainingStepMs - 1) / RemainingStepMs * RemainingStepMs;
+    }
+
+    QElapsedTimer total_;
+    QElapsedTimer stage_;
+    int first_ = 0;   // where the current stage began
+    int last_ = 0;
+};
 
 std::optional<std::string> RunFileDialog(const FileDialogRequest& r, bool save) {
     QFileDialog dlg(Owner(), QString::fromStdString(r.caption), QString::fromStdString(r.initialFolder),
@@ -38,7 +102,8 @@
 
 // A progress window beside running work: it is shown without exec(), so the caller goes on and the
 // window is repainted only when events are processed here. SetText and SetMaximum process none
-// themselves; their change appears with the next SetPosition.
+// themselves; their change appears with the next SetPosition. The time under the bar is brought up
+// to date by SetPosition too, so work that reports no position shows none.
 class QtProgress : public Progress {
 public:
     QtProgress(const std::string& text, int maximum) {
@@ -53,8 +118,12 @@
         // percentage.
         bar_->setRange(0, maximum);
         bar_->setMinimumWidth(320);
+        time_ = new QLabel(dialog_);
+        // Empty at first; its room is kept so that the window does not grow when the time appears.
+        time_->setMinimumHeight(time_->fontMetrics().height());
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        layout->addWidget(time_);
         // Override cursors are stacked, so this one needs exactly one restore, made in Finish().
         QApplication::setOverrideCursor(Qt::WaitCursor);
         dialog_->show();
@@ -62,13 +131,20 @@
     }
     ~QtProgress() override { Finish(); }
     void SetMaximum(int maximum) override {
-        if (bar_) bar_->setRange(0, maximum);
+        if (!bar_) return;
+        // A new maximum for a full or a busy bar begins another stage of the work; one given in the
+        // middle of a stage leaves the measured pace as it is.
+        const bool newStage = bar_->maximum() == 0 || bar_->value() >= bar_->maximum();
+        bar_->setRange(0, maximum);
+        if (newStage) clock_.StartStage(Position());
     }
     void SetPosition(int position) override {
         if (!bar_) return;
         bar_->setValue(position);
-        // Lets the bar repaint while keys and clicks stay queued, so the operator cannot start
-        // another command in the middle of the work.
+        clock_.MoveTo(Position());
+        time_->setText(clock_.Text(bar_->maximum()));
+        // Lets the bar and the time repaint while keys and clicks stay queued, so the operator
+        // cannot start another command in the middle of the work.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     void SetText(const std::string& text) override {
@@ -82,16 +158,23 @@
         dialog_->hide();
         delete dialog_;
         dialog_ = nullptr;
-        // The bar and the label were deleted with their dialog; null makes later SetPosition,
+        // The bar and both labels were deleted with their dialog; null makes later SetPosition,
         // SetMaximum and SetText calls do nothing.
         bar_ = nullptr;
+        time_ = nullptr;
         label_ = nullptr;
     }
 
 private:
+    // The position that the bar shows: it ignores one above its maximum, and holds -1 before the
+    // first one.
+    int Position() const { return std::max(bar_->value(), 0); }
+
     QDialog* dialog_ = nullptr;
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    QLabel* time_ = nullptr;
+    WorkClock clock_;
 };
 
 class QtDialogPort : public DialogPort {
